When a game table has a bad row, the load stops with a text that often does not help to mend it. A stage with a bad number and a style row that is not an object are reported without saying which row it is. A missing style type, template typeid or achievement require.count reads the same as one that is present but unusable. For these faults, the message should give the row where it does not yet do so, and say whether the key is missing or what stands there instead. Which tables load must not change.

The readers refuse a faulty table correctly, but several of their messages leave the search to whoever has to mend it. In the stage reader, a row whose id is absent, unreadable or outside 1 to 199 gives "a stage has no number from 1 to 199", and nothing says which row that is. In the style reader, a row that is not an object gives "a row is not an object", again without a position, although the next check already prints out.size() as the row number. The declaration of GameTables::Load promises a `why` that names the file and the row, so these two texts fall short of it.

The second weakness is that an absent key and an unusable value give the same text. The style reader says "has no type" for both, because NumberAt returns nullopt either way. The template reader says "has no typeid" when TextAt returns an empty string, which can mean an absent key, a literal "" or a value such as true. For achievements, "has no positive require.count" also covers a require entry that is not an object. Someone who opens the file and sees a type in the row may well doubt the message rather than the value.

I want a small helper, Found, that takes the row and the key and describes what is there. It returns a fragment that the readers put in parentheses after their present text. The alternative is to make NumberAt return a reason along with the number, but Price depends on its plain optional and probably other readers do too, so every use would pay for something that matters only on failure. Looking the key up again in the failing branch costs nothing in a normal load and leaves the accepting conditions as they are.

Found distinguishes four cases. A row that is not an object gives "not an object", an absent key gives that the key is missing, and an array or object is named by its kind, because its whole text could fill the message. Any other value is written with engine::WriteJson, so a string keeps its quotes. That matters here: "12a", an empty string and null are then easy to tell apart, and control characters come out escaped.

Take a materials table whose fourth row is {"type": "1a", "cost": 50}. Today the fault reads: row 3 has no type. With the helper it reads: row 3 has no type ("type" is "1a"). If the key is absent, the parentheses hold: "type" is missing. For a stage table whose fifth row has id 200, today's text is only "a stage has no number from 1 to 199"; the new text adds (row 4: "id" is 200).

The stage reader needs its own row counter. Unlike the style reader, it has no list that grows by one per row: it fills a map keyed by the stage number, and a repeated number replaces the earlier entry. The size of that map would therefore give too low a position after a duplicate. The counter starts at 0 for each content set and advances after each accepted row, so its numbers count from 0 just as the style rows do.

The achievement goal takes one more decision, because count sits inside require. When require is an object, the useful description is that of count, for example that it is 0. When require is absent or of another kind, looking for count in it would mislead, so the message describes require itself. The test for a positive total stays the same, and only the text returned on failure changes.

Tests should pin the texts for an absent key, a string that is not a number, an array and an empty typeid. They should also cover a require that is missing and a count of 0. For stages, a table with a duplicated number before the faulty row is the case that proves the counter, and a row that is a bare number proves the non-object branch. The present wording stays at the front of each extended message; only the style text for a non-object row is reworded, to "row 2 is not an object" for the third row. Any check that compares a whole message would need the new text.

@@ -60,6 +60,18 @@
     return price;
 }
 
+// What stands under `key` in a refused row, for the end of a message: the readers above give the
+// same answer for a missing key and an unreadable value, but whoever mends the table has to know
+// which it is. The texts are `"type" is missing`, `"type" is "1a"` or `"type" is an array`.
+std::string Found(const Json& row, const char* key) {
+    if (!row.is_object()) return "not an object";
+    auto it = row.find(key);
+    if (it == row.end()) return fmt::format("\"{}\" is missing", key);
+    // Only the kind of an array or object is named, since its text could be of any length.
+    if (it->is_structured()) return fmt::format("\"{}\" is an {}", key, it->type_name());
+    return fmt::format("\"{}\" is {}", key, engine::WriteJson(*it));
+}
+
 struct Reader {
     std::string dir;
     // Refers to the string Load was given, so a message written here reaches Load's caller
@@ -109,9 +121,9 @@
     auto table = r.File(file);
     if (!table) return false;
     for (const Json* row : Rows(*table)) {
-        if (!row->is_object()) return r.Fail(file, "a row is not an object");
+        if (!row->is_object()) return r.Fail(file, fmt::format("row {} is not an object", out.size()));
         auto type = NumberAt(*row, "type");
-        if (!type) return r.Fail(file, fmt::format("row {} has no type", out.size()));
+        if (!type) return r.Fail(file, fmt::format("row {} has no type ({})", out.size(), Found(*row, "type")));
         out.push_back({static_cast<int>(*type), Price(*row, "cost")});
     }
     return true;
@@ -129,7 +141,8 @@
         TemplateRow tr;
         tr.id = key;
         tr.typeId = TextAt(row, "typeid");
-        if (tr.typeId.empty()) return r.Fail(file, "template " + key + " has no typeid");
+        if (tr.typeId.empty())
+            return r.Fail(file, fmt::format("template {} has no typeid ({})", key, Found(row, "typeid")));
         tr.unlockPrice = Price(row, "unlock1");
         tr.unlockAchievement = TextAt(row, "unlock2");
         // The amount is the second entry of the reward array: [1, 50] gives 50. An entry that is
@@ -163,7 +176,12 @@
         auto require = row.find("require");
         auto total = require != row.end() && require->is_object() ? NumberAt(*require, "count") : std::nullopt;
         // A goal below 1 would be met before any play, so it fails the load.
-        if (!total || *total < 1) return r.Fail(file, aid + " has no positive require.count");
+        if (!total || *total < 1) {
+            // Without an object to hold the count, the fault lies in "require" itself.
+            const bool holdsCount = require != row.end() && require->is_object();
+            const std::string found = holdsCount ? Found(*require, "count") : Found(row, "require");
+            return r.Fail(file, fmt::format("{} has no positive require.count ({})", aid, found));
+        }
         a.total = *total;
         // An entry with no reward array is accepted and simply has no rewards.
         if (auto rewards = row.find("reward"); rewards != row.end() && rewards->is_array()) {
@@ -209,13 +227,19 @@
         const std::string file = fmt::format("dlc{0}/runtime/tables/stage{0}.json", set);
         auto table = r.File(file);
         if (!table) return false;
+        // The row's position for the message, from 0. The map's size would not do, because a number
+        // that occurs twice fills one entry.
+        std::size_t position = 0;
         for (const Json* row : Rows(*table)) {
             auto id = row->is_object() ? NumberAt(*row, "id") : std::nullopt;
             // The range is checked before the number is narrowed to int and used as a key.
-            if (!id || *id < 1 || *id > 199) return r.Fail(file, "a stage has no number from 1 to 199");
+            if (!id || *id < 1 || *id > 199)
+                return r.Fail(file, fmt::format("a stage has no number from 1 to 199 (row {}: {})", position,
+                                                Found(*row, "id")));
             // A stage without a readable cost is still entered, with nullopt as its price. If a
             // number occurs twice, the later row replaces the earlier.
             t.stages[set][static_cast<int>(*id)] = Price(*row, "cost");
+            ++position;
         }
     }
     return true;
